Lists that were saved from a spreadsheet often hold ZIP codes as numbers, so the leading zeros are gone. Today the fixed-width lookup input restores them only for a bare five-digit ZIP. A ZIP+4 such as 75011234 or 7501-1234 stays one digit short, and the last line built for the verifier carries 7501 just as it stands. Restore the lost zeros for both ZIP and ZIP+4 values in both kinds of input, including a whole ZIP+4 held in the add-on column. Otherwise addresses in the low-numbered ZIP areas reach the lookup or the verifier with a wrong ZIP.

A ZIP stored as a number loses its leading zeros, and buildLookupInput already knows this for the short form. When digitsOf finds three or four digits in the ZIP column, the code moves them to the right, fills the front with zeros and sets n to 5. The same damage happens to a ZIP+4, where a number that should have nine digits arrives with eight or seven. That case has no branch, so the digits go on unrepaired.

The free-form side has no repair at all. buildFreeFormInput joins get(kZip) onto the last line exactly as the row holds it. With city PATERSON, state NJ and ZIP 7501, the last line becomes "PATERSON, NJ 7501", and the verifier has to make sense of a four-digit ZIP. The same row in a fixed-field list would give 07501, so the result depends on which kind of input the list happens to become. The verify command also builds its input through buildFreeFormInput, so it has the same problem.

I cannot simply pad every seven- or eight-digit count to nine. The comment above the add-on merge names "12345-678" as a text whose eight digits are kept as read. There the ZIP is complete and the add-on is short, so a zero at the front would turn it into 01234-5678, a different ZIP. The digit count alone does not separate this from 75011234, so the decision has to look at the text itself and not only at what digitsOf leaves behind.

I therefore want one function, wholeZipLength, that tells how many digits a damaged text should have. A text of digits only gives 5 for three or four digits and 9 for seven or eight. A text with a hyphen gives 9 only when three or four digits stand before the hyphen and exactly four digits follow it. Anything else gives 0, which means that the text shows no lost zeros. A five-digit ZIP and a full ZIP+4 both fall into that last group and are left alone.

Moving the digits and filling the front is the same work for each width, so it becomes padZeros, which returns the new width. In buildLookupInput the branch for three or four digits keeps its present condition on n. It accepts any text with that many digits, even one with stray characters, and I do not want to narrow what lookups get today. The new branch beside it pads to nine when wholeZipLength says 9. For "75011234" the present lines leave n at 8 and the digits 75011234, while the new lines give 075011234 and n at 9. For "12345-678" both give 12345678.

The add-on column needs the same care, because nine add-on digits with no ZIP are taken as the whole ZIP+4. If such a column was stored as numbers, 75011234 gives a equal to 8, the test for a == 9 fails and the row ends up without a ZIP. Padding it to nine before that test lets the existing branch take it. A real add-on of one to four digits is not affected, since wholeZipLength never gives 9 for a text that short. When the ZIP column already gave five digits, a nine-digit add-on still fails the n == 0 test, and by the comment above only one to four digits are merged there.

For the free-form text I add zipText, which returns the value unchanged when wholeZipLength gives 0. This matters because the verifier reads text, and an unusual value should reach it as written. A postal code such as K1A 0B1 contains three digits, and the lenient count used in buildLookupInput would turn it into 00101. The stricter check on the text keeps it intact. An empty ZIP also stays empty, so join still skips it and adds no space.

A repaired ZIP+4 is written with a hyphen, because the verifier's own standardised last line has the form "CITY ST 12345-6789". So 75011234 and 7501-1234 both end the last line as 07501-1234, and 7501 ends it as 07501. A value such as 62701-1234 is passed on as it stands. A last line that comes from its own column is not touched, since the ZIP is joined only when in.lastLine is empty.

The buffers are large enough: zip and addon each hold nine characters, and neither width exceeds that. Callers will notice that seven- and eight-digit values of the recognised shapes now give nine digits in zip9, and that last lines built from separate columns carry restored ZIPs. The signatures of both builders stay the same, so the callers need no change.

Tests should cover 501, 7501, 5011234, 75011234 and 7501-1234 in the ZIP column for both builders. They should also cover 75011234 in the add-on column without a ZIP. Equally important are the values that must not move: 12345-678 and 62701 in both builders, and K1A 0B1 and 62701-1234 in the free-form last line.

@@ -3,8 +3,8 @@
  * lookup input or the free-form texts for the verifier. ColumnMap::find applies --map entries
  * first and then claims columns by alias; resolve adds the checks a lookup needs, and freeForm
  * decides which kind of input the rows become. The builders read each row through the map, trim
- * the texts and repair habits of lists: a ZIP that lost its leading zeros, a ZIP+4 split over two
- * columns, and a number and unit left inside the address line.
+ * the texts and repair habits of lists: a ZIP or ZIP+4 that lost its leading zeros, a ZIP+4 split
+ * over two columns, and a number and unit left inside the address line.
  */
 #include "Columns.h"
 
@@ -109,6 +109,39 @@
     return n;
 }
 
+// The digits a ZIP text should have when its leading zeros were lost: 5 for "7501", 9 for
+// "75011234" and "7501-1234". 0 for any other text, which is complete or damaged in another way:
+// "12345-678" lacks a digit of its add-on, not a leading zero.
+std::size_t wholeZipLength(std::string_view s) {
+    s = trim(s);
+    std::size_t head = 0;
+    while (head < s.size() && s[head] >= '0' && s[head] <= '9') ++head;
+    const bool shortZip = head == 3 || head == 4;
+    if (head == s.size()) return shortZip ? 5 : (head == 7 || head == 8) ? 9 : 0;
+    if (!shortZip || s[head] != '-' || s.size() != head + 5) return 0;
+    for (char c : s.substr(head + 1))
+        if (c < '0' || c > '9') return 0;
+    return 9;
+}
+
+// Moves the n digits in dst right to fill width places, with zeros in front; gives width.
+std::size_t padZeros(char* dst, std::size_t n, std::size_t width) {
+    std::memmove(dst + width - n, dst, n);
+    std::memset(dst, '0', width - n);
+    return width;
+}
+
+// A ZIP for the last line: as written, unless it lost its leading zeros.
+std::string zipText(std::string_view s) {
+    const std::size_t whole = wholeZipLength(s);
+    if (whole == 0) return std::string(s);
+    char zip[9];
+    padZeros(zip, digitsOf(s, zip, 9), whole);
+    std::string out(zip, 5);
+    if (whole == 9) out.append("-").append(zip + 5, 4);
+    return out;
+}
+
 // Unit designators as lists write them, and the USPS abbreviation.
 const char* designatorOf(std::string_view word) {
     static const char* const table[][2] = {
@@ -289,12 +322,12 @@
 
     char zip[9];
     std::size_t n = digitsOf(get(kZip), zip, 9);
-    if (n == 3 || n == 4) {  // a ZIP stored as a number loses its leading zeros
-        // "7501" becomes "07501": the digits move right and zeros fill the front.
-        std::memmove(zip + 5 - n, zip, n);
-        std::memset(zip, '0', 5 - n);
-        n = 5;
-    }
+    // A ZIP stored as a number loses its leading zeros: "7501" becomes "07501", and the ZIP+4
+    // "75011234" becomes "075011234".
+    if (n == 3 || n == 4)
+        n = padZeros(zip, n, 5);
+    else if (wholeZipLength(get(kZip)) == 9)
+        n = padZeros(zip, n, 9);
     // The add-on is merged only when the ZIP column gave five digits or none. Nine add-on digits
     // with no ZIP become the ZIP+4, and one to four are left-padded, so ZIP 02134 with add-on 12
     // gives 021340012. Any other count, such as the eight digits of "12345-678", is kept as read
@@ -302,6 +335,8 @@
     if (n == 5 || n == 0) {
         char addon[9];
         std::size_t a = digitsOf(get(kAddon), addon, 9);
+        // A whole ZIP+4 in this column may have lost its leading zeros too.
+        if (wholeZipLength(get(kAddon)) == 9) a = padZeros(addon, a, 9);
         if (n == 0 && a == 9) {
             std::memcpy(zip, addon, 9);
             n = 9;
@@ -341,7 +376,8 @@
     if (in.lastLine.empty()) {
         join(in.lastLine, get(kCity), "");
         join(in.lastLine, get(kState), ", ");
-        join(in.lastLine, get(kZip), " ");
+        // Lost leading zeros are put back: "7501" joins as "07501", "75011234" as "07501-1234".
+        join(in.lastLine, zipText(get(kZip)), " ");
     }
 }
 
